A reply to a SOCKS5 UDP client is meant to stop once the client's UDP ASSOCIATE connection has closed. Today that holds only while the client stays away. If the same address opens a new association on the same port before a reply arrives, replies to datagrams from the ended association go out again, to the old client port, and the old session lives on. A reply to a datagram relayed under an association that has since ended should fail as closed, even after a new one opens. Overlapping associations from one address should keep working as now.

The table of associations maps a local port and a client IP to a number of open connections. The function associate adds the delta to that number and erases the entry when it reaches zero. The receive loop and WriteBack both ask AssociationCount whether the number is zero, and that number is all the table can give.

For the receive loop this question is the right one. A datagram has just arrived, and it may be relayed if the client has an open association now. For WriteBack it is the wrong one. The comment there says that the association ends with its TCP connection and that replies stop too. The code, however, only checks that some association exists for the address at the time of the reply, not that the one the datagram arrived under has survived.

The two questions differ when a client closes its association and opens another before a late reply comes in. Take local port 1080 and client 127.0.0.1, with a datagram sent from UDP port 5000. The first connection brings the count to 1, and the packet is built. The connection closes, the count reaches 0 and the entry is erased. A second connection creates the entry again with count 1. WriteBack on the old packet reads 1, passes the check and sends to port 5000.

That send has two bad effects. The old port may be closed by then, or another program may have taken it and would receive a datagram it never asked for. The comment in WriteBack also says that the failed write is what ends the dispatcher's session for this client. Here the write does not fail, so the session of the ended association probably stays until something else removes it.

The cause is that an erased entry and its successor look identical: both are a key with a small number. The table therefore has to give each entry an identity, and the packet has to remember which identity it saw. I give every entry a period number when it is created, and the packet stores the period that the receive loop found.

The period comes from a counter in Associations and not from the entry itself. An entry disappears when its count reaches zero, so a number kept inside it would start over with the next entry and the old packet would match again. A counter that lives as long as the table never gives the same number twice, and at 64 bits it does not wrap in practice. The mutex that already guards the map also guards the counter.

In associate, try_emplace tells me whether the key was new, and only then is a fresh period assigned. The count is adjusted afterwards, and the entry is erased through its iterator when the count is zero or less. A decrement without a matching increment still leaves no entry behind, as today. It merely uses up one period number, which harms nobody.

With that in place the example changes. The first connection creates the entry with period 1, assuming it is the first one in the process, and the packet keeps 1. The close erases the entry, and the second connection creates one with period 2. WriteBack on the old packet finds 2, which differs from 1, and fails with errAssociationClosed(). A datagram read after the second connection opened gets period 2, and its replies go through.

Two programs on one host must not suffer from this. If both have a connection open, the count is 2 and the period is 1. When one closes, the count drops to 1, the entry stays, and so does period 1. Replies to both programs continue, exactly as they do now. I considered identifying single connections instead, but the lookup key has only the port and the IP address, so the relay cannot tell which of the two connections a datagram belongs to.

Another option is to let the entry own a shared object and give each packet a weak pointer to it. That would work too, but it adds an allocation and a second notion of lifetime next to the count. Comparing one integer read under the lock that the check takes anyway is simpler. It also handles the absent entry without a special case: a missing entry yields period 0, and a packet never holds 0, because the loop drops datagrams without an association.

Both readers need the lookup, so it moves into a helper that returns a copy of the entry, or an empty one. A copy is necessary because a reference into the map would be used after the lock is released. AssociationCount keeps its signature and returns the count from that copy. The tests poll it with a port and a loopback address, and they get the same numbers as before. The helper still uses find, so an unknown client adds nothing to the map.

The loop should read the period once and use that value both for the decision to relay and for the packet. If it asked again when building the packet, the association could have changed in between. One narrow case remains by nature: a datagram sent under the old association but read from the socket after the new one opened is counted to the new one, since nothing in it says otherwise.

The dispatcher can replace a session's write-back with that of the client's latest packet, so a client that reuses its UDP port after reopening should get replies through the new packet. If a reply arrives before the client has sent anything new, the write fails and the old session ends, which is what the comment promises. How the dispatcher treats a reply already under way at the moment of the swap still has to be checked, but a plain close raises the same question today.

A test should hold a relayed packet, close its TCP connection, wait until AssociationCount is 0, open a new association from the same address and then expect WriteBack on the held packet to fail. A fresh datagram sent afterwards should get its reply. A second test should open two associations, relay a datagram, close one connection and expect WriteBack to succeed while the count is 1. Together they pin both the new refusal and the overlap that must survive.

@@ -25,11 +25,23 @@
 
 namespace {
 
-// A count and not a flag, because several associations can share a key, as with two programs on
-// one host. Entries exist only while their count is above zero; mu guards the map.
+// What the table holds for one key.
+struct Association {
+  // A count and not a flag, because several associations can share a key, as with two programs on
+  // one host.
+  int count = 0;
+  // Names the unbroken time in which the count stays above zero. A client that closes its last
+  // connection and opens another gets a new period, so the two can be told apart. 0 stands for no
+  // association.
+  uint64_t period = 0;
+};
+
+// Entries exist only while their count is above zero. The last period given out is kept beside
+// the map, because an erased entry could not remember it; mu guards both.
 struct Associations {
   std::mutex mu;
-  std::map<std::pair<uint16_t, IpAddr>, int> count;
+  std::map<std::pair<uint16_t, IpAddr>, Association> open;
+  uint64_t lastPeriod = 0;
 };
 Associations& associations() {
   static Associations a;
@@ -38,15 +50,26 @@
 IpAddr plainIp(const IpAddr& ip) { return ip.Unmap().WithZone(""); }
 
 // Call it in pairs with the same port and address. Two open connections bring the count to 2;
-// closing one leaves 1 and the client is still relayed; closing the other reaches 0 and erases the
-// entry.
+// closing one leaves 1 and the client is still relayed, in the same period; closing the other
+// reaches 0 and erases the entry, and a later connection starts a new period.
 void associate(uint16_t port, const IpAddr& ip, int delta) {
   auto& a = associations();
   std::lock_guard lk(a.mu);
-  auto key = std::pair{port, plainIp(ip)};
-  int& n = a.count[key];
-  n += delta;
-  if (n <= 0) a.count.erase(key);
+  auto [it, created] = a.open.try_emplace(std::pair{port, plainIp(ip)});
+  Association& entry = it->second;
+  if (created) entry.period = ++a.lastPeriod;
+  entry.count += delta;
+  if (entry.count <= 0) a.open.erase(it);
+}
+
+// Gives a copy, since the entry may be erased once the lock is released; an empty one (count 0,
+// period 0) when the client has no association. Uses find and not the index operator, so a
+// datagram from an unknown client adds no entry to the map.
+Association findAssociation(uint16_t port, const IpAddr& ip) {
+  auto& a = associations();
+  std::lock_guard lk(a.mu);
+  auto it = a.open.find({port, plainIp(ip)});
+  return it == a.open.end() ? Association{} : it->second;
 }
 
 // The base list is shared by connections, so the user is added to a copy. A null base gives a list
@@ -59,13 +82,8 @@
 
 }  // namespace
 
-// Uses find and not the index operator, so a datagram from an unknown client adds no entry to the
-// map.
 int AssociationCount(uint16_t localPort, const IpAddr& client) {
-  auto& a = associations();
-  std::lock_guard lk(a.mu);
-  auto it = a.count.find({localPort, plainIp(client)});
-  return it == a.count.end() ? 0 : it->second;
+  return findAssociation(localPort, client).count;
 }
 
 Result<std::shared_ptr<Listener>> NewWithConfig(const config::AuthServer& cfg, constant::Tunnel& tunnel,
@@ -162,8 +180,14 @@
 // the socket so that a late reply can outlive the listener.
 class packet final : public constant::UDPPacket, public constant::UDPPacketInAddr {
 public:
-  packet(std::shared_ptr<UdpConn> pc, uint16_t localPort, Addr rAddr, std::vector<uint8_t> buf, size_t off)
-      : pc_(std::move(pc)), localPort_(localPort), rAddr_(std::move(rAddr)), buf_(std::move(buf)), off_(off) {}
+  packet(std::shared_ptr<UdpConn> pc, uint16_t localPort, uint64_t period, Addr rAddr, std::vector<uint8_t> buf,
+         size_t off)
+      : pc_(std::move(pc)),
+        localPort_(localPort),
+        period_(period),
+        rAddr_(std::move(rAddr)),
+        buf_(std::move(buf)),
+        off_(off) {}
   std::span<const std::byte> Data() const override {
     // After Drop the buffer is empty but the offset is not: with off_ 10 and size 0 the clamp
     // gives an empty span, where subspan(10) would be undefined.
@@ -171,8 +195,10 @@
   }
   Task<Result<size_t>> WriteBack(std::span<const std::byte> b, const Addr& from) override {
     // The association ends with its TCP connection (RFC 1928): replies stop too, and the
-    // failed write ends the dispatcher's session for this client.
-    if (AssociationCount(localPort_, rAddr_.Ip()) == 0) co_return Fail(errAssociationClosed());
+    // failed write ends the dispatcher's session for this client. The period is compared, and not
+    // only the count, because the client may have opened a new association since: replies to a
+    // datagram of the ended one must not go out under it.
+    if (findAssociation(localPort_, rAddr_.Ip()).period != period_) co_return Fail(errAssociationClosed());
     auto src = socks5::ParseAddrToSocksAddr(&from);
     auto enc = socks5::EncodeUDPPacket(src ? socks5::AddrView(*src) : socks5::AddrView{},
                                        {reinterpret_cast<const uint8_t*>(b.data()), b.size()});
@@ -193,6 +219,8 @@
 private:
   std::shared_ptr<UdpConn> pc_;
   uint16_t localPort_;
+  // The association period the datagram arrived in. Never 0, so it cannot match a missing entry.
+  uint64_t period_;
   Addr rAddr_;
   std::vector<uint8_t> buf_;
   size_t off_;
@@ -253,8 +281,10 @@
     }
     backoff.Reset();
     auto [n, from] = std::move(*r);
-    // Only clients with an open UDP ASSOCIATE connection on this port are relayed.
-    if (AssociationCount(localPort, from.Ip()) == 0) continue;
+    // Only clients with an open UDP ASSOCIATE connection on this port are relayed. The period is
+    // read once, so the packet carries the very one that let it through.
+    const uint64_t period = findAssociation(localPort, from.Ip()).period;
+    if (period == 0) continue;
     auto dec = socks5::DecodeUDPPacket(std::span<const uint8_t>(buf.data(), n));
     if (!dec) continue;
     // The payload is a view into buf, so its distance from the start also holds in the copy made
@@ -263,7 +293,8 @@
     const size_t off = static_cast<size_t>(dec->payload.data() - buf.data());
     socks5::Addr target(dec->addr.begin(), dec->addr.end());
     // Copied because the next ReadFrom overwrites buf while the tunnel may still hold this packet.
-    auto p = std::make_shared<packet>(pc, localPort, from, std::vector<uint8_t>(buf.begin(), buf.begin() + n), off);
+    auto p = std::make_shared<packet>(pc, localPort, period, from,
+                                      std::vector<uint8_t>(buf.begin(), buf.begin() + n), off);
     auto made = adapter::inbound::NewPacket(target, std::move(p), constant::Type::Socks5, *additions);
     tunnel->HandleUDPPacket(std::move(made.packet), std::move(made.metadata));
   }
